The code that builds a recording's header line, writes the recording to a device and builds file names repeats itself. The header's commas are scattered over its statements, so the field order and count are hard to check. The comparison that detects a short write is spelled out for each write, and the ".csv" extension, its length and the time-stamp pattern are restated where they are used. Make each of these rules readable in one place, so that a later change cannot miss a copy. The bytes written, the results returned and the file names must stay exactly as they are.

The header line is the part I trust least when reading this code. `CsvHeaderText` grows `head` piece by piece, and its seven commas come from three different forms: three separate `head += ','` statements, one comma glued to " msec,", and three more inside the expression that joins the ranges and the unit. The comment has to promise eight fields and seven commas, because nobody can see that from the statements without counting. The output is correct today; the weakness is that a change to one field can easily drop or double a separator.

The same kind of repetition exists in `WriteCsv`. A write succeeded only if `out.write` returned the full size, and that comparison appears four times: for `head`, for a full buffer, for the remaining buffer and for `tail`. Two of them are phrased as "not equal, so fail" and two as "equal, so succeed". The `head` and `tail` variables are there mainly so that the size can be mentioned a second time.

The file-name functions repeat smaller things. `FileExtentionAddCheck` has the ".csv" literal three times, plus a bare 4 that is the length of the same literal, and both branches end with the same suffix and extension. `AutoSaveSuffix` has the pattern "YYYYMMDD-HHNNSS" twice, and its two stamps must keep the same form.

For the header I put the fields into a `QByteArrayList` and join them with a comma. The list then reads in the order of the `CsvField` enum, and the separators follow from the number of elements. I considered a helper that appends one field and its comma, but the last field takes no comma, so that helper would need a special case. The list costs a few small allocations, which is acceptable because `WriteCsv` builds the header once per call, not once per sample.

One detail in the list needs care: three elements format into the same `num` buffer. This is safe because the elements of a braced initializer are evaluated from left to right, and the `number` lambda returns a `QByteArray` holding its own copy of the characters. The next element can therefore overwrite `num` without harming an earlier one. If the lambda returned a view instead, the earlier fields would change under us, so a copy is the right result type.

Take a header with start text "A", no first sample, `fileNo` 1, `sampling` 100, ranges "5" and "0", unit "MPa" and `keisu` 0.5. The present statements skip `putNumber` for the time but still append the following comma, which gives "A,,1,100 msec,5,0,MPa,0.5" and CR LF. With the list, the second element is an empty `QByteArray`, and `join` still puts a separator on both sides of it, so the result is the same line. It must not change, because recordings are read back and the journal code also uses this header text.

For the writes I add a file-local `writeAll` that takes a `QByteArrayView` and returns whether the device accepted all of it. A view fits both kinds of caller: a temporary `QByteArray` lives until the end of the call, and the sample buffer is described by its `begin` and `p` pointers without being copied. I also thought about a flush lambda that resets `p`, but the reset is needed only inside the loop, and hiding it would make the loop harder to follow.

The order of writes and the failure behaviour stay the same: a failed header or a failed full buffer returns false at once, and a failed last flush still short-circuits before the closing line. The one internal difference is that `CsvClosingLine` now runs after the last flush and is skipped if that flush fails. It only converts `endText` to bytes, so a caller of `WriteCsv` gets the same result. An empty remainder, where `p` equals `begin`, is still passed to the device as a write of zero bytes, as it is now.

In `FileExtentionAddCheck` I name the extension once and derive the number of dropped characters from its size. "data.CSV" with "-x" loses four characters, becomes "data" and gives "data-x.csv", as before; plain "data" is used whole and gives the same name. In `AutoSaveSuffix` a small `stamp` lambda supplies the leading dash and the formatted time, so the result is still dash, start, dash, number, dash, save time. I declare its return type as `QString` so that the string is finished inside the lambda, even if the build turns on Qt's lazy string concatenation.

Tests should pin the exact header bytes with and without a first time, since the empty second field is the easiest one to lose. A device that accepts fewer bytes than offered is worth a case for the header, a full buffer, the last flush and the closing line, each expecting false. For names, an upper-case extension, a missing extension and an empty suffix cover both branches. No signature changes, so the callers need no adjustment.

@@ -10,6 +10,7 @@
 #include "core/platform/TextFile.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 
 #include <bit>
 #include <cstring>
@@ -18,6 +19,12 @@
 namespace tavin {
 
 namespace {
+
+// Writes all of `bytes`; a short write counts as a failure.
+bool writeAll(QIODevice& out, QByteArrayView bytes)
+{
+    return out.write(bytes.data(), bytes.size()) == bytes.size();
+}
 
 // A gauge reports values of four or five digits, so a recording repeats the same few thousand
 // values over and over: their texts are kept in a small table indexed by the value's bits.
@@ -57,24 +64,22 @@
 
 QByteArray CsvHeaderText(const CsvHeader& header, const OleDate* firstTime)
 {
-    QByteArray head;
     char num[40];
-    auto putNumber = [&](char* end) { head.append(num, end - num); };
-    head += ToCp932(header.startText);
-    head += ',';
-    // With no sample the field stays empty, but its commas are kept, so the line always has eight
-    // fields and seven commas.
-    if (firstTime)
-        putNumber(SerialDateText(num, *firstTime));
-    head += ',';
-    head += QByteArray::number(header.fileNo);
-    head += ',';
-    putNumber(GeneralDouble(num, header.sampling));
-    head += " msec,";
-    head += ToCp932(header.plusRange) + ',' + ToCp932(header.minusRange) + ',' + ToCp932(header.unit) + ',';
-    putNumber(GeneralSingle(num, header.keisu));
-    head += "\r\n";
-    return head;
+    // Copies the number just written to `num`, so the next field can reuse the buffer.
+    const auto number = [&num](char* end) { return QByteArray(num, end - num); };
+    // The fields in the order of CsvField. With no sample the time is an empty field, so the line
+    // always has eight fields and seven commas.
+    const QByteArrayList fields{
+        ToCp932(header.startText),
+        firstTime ? number(SerialDateText(num, *firstTime)) : QByteArray(),
+        QByteArray::number(header.fileNo),
+        number(GeneralDouble(num, header.sampling)) + " msec",
+        ToCp932(header.plusRange),
+        ToCp932(header.minusRange),
+        ToCp932(header.unit),
+        number(GeneralSingle(num, header.keisu)),
+    };
+    return fields.join(',') + "\r\n";
 }
 
 char* CsvSampleLine(char* p, float value, const OleDate* time)
@@ -94,8 +99,7 @@
               std::int32_t first, std::int32_t last, const QString& endText)
 {
     // For an empty segment (last < first) the header's time field is left empty.
-    const QByteArray head = CsvHeaderText(header, last >= first ? &times[first] : nullptr);
-    if (out.write(head) != head.size())
+    if (!writeAll(out, CsvHeaderText(header, last >= first ? &times[first] : nullptr)))
         return false;
 
     // Sample lines go through one buffer that is written whenever it fills, so the memory
@@ -112,14 +116,13 @@
         // time.
         p = CsvSampleLine(p, values[i], i > first && times[i] != times[i - 1] ? &times[i] : nullptr);
         if (std::size_t(p - begin) >= Chunk) {
-            if (out.write(begin, p - begin) != p - begin)
+            if (!writeAll(out, QByteArrayView(begin, p)))
                 return false;
             p = begin;
         }
     }
-    const QByteArray tail = CsvClosingLine(endText);
     // Because of the short-circuit, the closing line is not written when the last flush fails.
-    return out.write(begin, p - begin) == p - begin && out.write(tail) == tail.size();
+    return writeAll(out, QByteArrayView(begin, p)) && writeAll(out, CsvClosingLine(endText));
 }
 
 QByteArray FormatCsv(const CsvHeader& header, const float* values, const OleDate* times, std::int32_t first,
@@ -134,16 +137,17 @@
 
 QString FileExtentionAddCheck(const QString& name, const QString& suffix)
 {
+    const QString extension = QStringLiteral(".csv");
     // "data.CSV" with "-x" drops the last four characters and gives "data-x.csv".
-    if (name.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive))
-        return name.left(name.size() - 4) + suffix + QStringLiteral(".csv");
-    return name + suffix + QStringLiteral(".csv");
+    const bool hasExtension = name.endsWith(extension, Qt::CaseInsensitive);
+    const QString base = hasExtension ? name.chopped(extension.size()) : name;
+    return base + suffix + extension;
 }
 
 QString AutoSaveSuffix(OleDate start, std::int32_t fileNo, OleDate saved)
 {
-    return u'-' + FormatDate(start, u"YYYYMMDD-HHNNSS") + u'-' + QString::number(fileNo) + u'-' +
-           FormatDate(saved, u"YYYYMMDD-HHNNSS");
+    const auto stamp = [](OleDate d) -> QString { return u'-' + FormatDate(d, u"YYYYMMDD-HHNNSS"); };
+    return stamp(start) + u'-' + QString::number(fileNo) + stamp(saved);
 }
 
 QString MinusRangeField(int rangeMinus, const QString& plusText, const QString& minusText)
